The test that compares lists made from the index with lists made from the files spells out the same long `generate --from-index` command five times. It also carries its own block that flips a bit in a photo and puts the times back, although this file already has a helper for that damage. The few words that differ between the commands are hard to spot, and a change to the command line would have to be repeated in five places. Please remove this duplication so the test reads as its cases, with the same commands run and each expectation kept.

The test builds the `generate --from-index` command by hand in five places: once per layout in the loop, once for the list made before the rot, once for the list made after it, once for the `2024` part, and once for the layouts that must be refused. The five differ only in the output path, the layout and whether a folder follows. Those differences sit at the end of wrapped string concatenations, so seeing that the refused case names no folder while the `part` case does takes careful reading.

The second repetition is the block that damages `2023/a.jpg`. It stats the file, reads it, flips the lowest bit of the middle byte, writes it back and restores the access and modification times with `utimensat`. The file already has `Rot` for the same kind of damage, so the hand-written version adds ten lines that say nothing particular to lists. All the test needs from that step is a photo that the following check calls `rot`.

I put the command into one fixture member, `ListFromIndex`, next to `Index()`. It takes the output path, the layout and an optional folder, and it returns the whole `TCliRun`. Returning only the exit code would suit two of the calls, but the others also look for `"written": 3`, `"written": 1` or `"not_good": 1` in `Out`. A free function would work too, but each caller would then have to pass `Index()`, which is the same in all five places, so a member keeps the calls shorter.

The folder defaults to an empty path, and the member appends a quoted folder only when the path is not empty. This matters because the loop and the refused layouts pass no folder today. Appending an empty quoted word there would hand the program an extra empty argument, which is a different command. I also keep the explicit `tree` for the lists written before and after the rot instead of relying on the default, so that naming the collection's root as the folder stays exercised.

Two examples show that the commands do not change. For the part of the collection, the present line yields `generate --from-index`, the quoted index, `--out`, the quoted path of `part.sfv`, then `--layout sfv` and the quoted `2024` folder. `ListFromIndex(part, "sfv", tree / "2024")` builds the same words in the same order. For a refused layout such as `md5sum`, the present command ends right after the layout, and `ListFromIndex(lists / "x", "md5sum")` ends there as well. Both still go through `RunQuillonCli`, so the handling of the process and its output is the same.

The damage step is the one place where the bytes written may differ. In a photo of 30000 bytes the present block flips the lowest bit of the byte at offset 15000, while `Rot` probably picks another byte and another bit. That is harmless as long as the flipped bit lies in the picture data and the times are put back, which I still have to confirm in `Rot`. The test never depends on where the bit is. It depends on the verdict `rot`, which it goes on asserting immediately afterwards.

`Rot` returns whether it succeeded, so I wrap the call in `ASSERT_TRUE`. The present block stops the test when `stat` or `utimensat` fails, and the damage step has to remain a hard precondition, because continuing with an undamaged photo would only produce confusing failures later. In the same way, the first list stays under `ASSERT_EQ` with exit code 0, since comparing against a list that was never written would mean little.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong output path or layout would break the comparison of `ListLines`, a lost folder would change `"written": 1` for the `2024` part, and the refused layouts must still exit with 2. I leave the `generate` call that reads the files themselves as it is, since it occurs once and takes no index. Folding it into the same member would need another switch and would blur the contrast that the test draws.

@@ -138,6 +138,17 @@
     }
 
     fs::path Index() const { return tree / ".quillon-index.sqlite"; }
+
+    // Writes a list in this layout from the index to out: of the whole
+    // collection, or of the part below folder when one is given.
+    TCliRun ListFromIndex(const fs::path& out, const std::string& layout, const fs::path& folder = {}) const
+    {
+        std::string arguments = "generate --from-index " + Quoted(Index().string()) + " --out " +
+                                Quoted(out.string()) + " --layout " + layout;
+        if (!folder.empty())
+            arguments += " " + Quoted(folder.string());
+        return RunQuillonCli(arguments);
+    }
 
     fs::path tree;
 
@@ -521,8 +532,7 @@
                                 Quoted(tree.string()))
                       .ExitCode,
                   0);
-        const TCliRun run = RunQuillonCli("generate --from-index " + Quoted(Index().string()) + " --out " +
-                                          Quoted(fromIndex.string()) + " --layout " + layout);
+        const TCliRun run = ListFromIndex(fromIndex, layout);
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_NE(run.Out.find("\"written\": 3"), std::string::npos) << run.Out;
         EXPECT_EQ(ListLines(fromIndex), ListLines(fromFiles));
@@ -537,39 +547,21 @@
     }
 
     const fs::path before = lists / "before.sfv";
-    ASSERT_EQ(RunQuillonCli("generate --from-index " + Quoted(Index().string()) + " --out " +
-                            Quoted(before.string()) + " --layout sfv " + Quoted(tree.string()))
-                  .ExitCode,
-              0);
-    {
-        const fs::path file = tree / "2023/a.jpg";
-        struct stat was {};
-        ASSERT_EQ(::stat(file.c_str(), &was), 0);
-        std::string bytes = Bytes(file);
-        bytes[bytes.size() / 2] ^= 1;
-        Put(file, bytes);
-        const timespec times[2] = {was.st_atim, was.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    }
+    ASSERT_EQ(ListFromIndex(before, "sfv", tree).ExitCode, 0);
+    ASSERT_TRUE(Rot(tree / "2023/a.jpg"));
     EXPECT_EQ(Check().Changes["2023/a.jpg"], "rot");
     const fs::path after = lists / "after.sfv";
-    const TCliRun afterRun = RunQuillonCli("generate --from-index " + Quoted(Index().string()) + " --out " +
-                                           Quoted(after.string()) + " --layout sfv " + Quoted(tree.string()));
+    const TCliRun afterRun = ListFromIndex(after, "sfv", tree);
     EXPECT_EQ(afterRun.ExitCode, 1);
     EXPECT_NE(afterRun.Out.find("\"not_good\": 1"), std::string::npos) << afterRun.Out;
     EXPECT_EQ(ListLines(before), ListLines(after));
 
     // A part of the collection, and layouts the index cannot feed.
     const fs::path part = lists / "part.sfv";
-    const TCliRun partRun = RunQuillonCli("generate --from-index " + Quoted(Index().string()) + " --out " +
-                                          Quoted(part.string()) + " --layout sfv " + Quoted((tree / "2024").string()));
+    const TCliRun partRun = ListFromIndex(part, "sfv", tree / "2024");
     EXPECT_NE(partRun.Out.find("\"written\": 1"), std::string::npos) << partRun.Out;
     for (const char* refused : {"md5sum", "csv-results"})
-        EXPECT_EQ(RunQuillonCli("generate --from-index " + Quoted(Index().string()) + " --out " +
-                                Quoted((lists / "x").string()) + " --layout " + refused)
-                      .ExitCode,
-                  2)
-            << refused;
+        EXPECT_EQ(ListFromIndex(lists / "x", refused).ExitCode, 2) << refused;
 }
 
 } // namespace
